The import benchmarks only measure a text file going into an empty list, so they do not show what an import costs when the list already holds words, which is the usual case while studying. Importing a word-list file and exporting a list to text have no timing here at all. We want timings for text import into a partly filled list, for word-list file import into both an empty and a partly filled list, and for text export of a large list. The existing benchmarks must keep their names, labels and timed work so that earlier figures stay comparable.

BM_ImportTextFile builds a new Desk in every iteration with the clock paused, resumes the clock, calls ImportTextFile, and pauses again while the Desk is destroyed. The list is therefore always empty when the import starts. The merge never meets a word that the list already has, except for the repeats inside the file itself. That is a valid figure, but it describes only the first import into a new list.

A player more often adds a file to a list that is already in use. MergeWords has to drop duplicates against the words already held, and its limit counts only words the list lacks, so the held words probably influence how long the merge takes. A regression in that part could leave the empty-list figure unchanged, and this benchmark would not reveal it.

Two neighbouring commands are not timed at all. ImportListFile reads a word-list file, which is a different format from plain text, and then ends in the same MergeWords. ExportText writes the master words one per line and replaces the old file only when the new one is complete. Both work on lists of up to 64,000 words, so both belong next to the text import.

The existing benchmark names should survive, because people compare benchmark runs by name. Giving BM_ImportTextFile a second range argument would turn BM_ImportTextFile/64000 into a name with two numbers, and capturing a parameter with BENCHMARK_CAPTURE would also change the name. I therefore keep BM_ImportTextFile as a function of the state alone, and add a second function beside it for the partly filled list. Both call one shared body, so the two cases cannot drift apart.

The loop that pauses, builds, imports and destroys is needed by the text import and by the list-file import. ImportTextFile and ImportListFile have the same signature, an int returned from a MTavruneDoc reference and a path, so a plain function pointer is enough and no template is needed. TimeImport takes that pointer, the path and a flag saying whether the list is filled, and returns the growth of the last iteration, which the label then reports.

For an empty list, TimeImport does the same work inside the timed section as the present loop. The check of the flag and the merge of the held words both sit in the paused section. The label of BM_ImportTextFile is built from the same values as today, and the extra counter appears only when the list is filled, so that benchmark's output has the same form as before.

The held words need a predictable overlap with the file. The text file is made from LexiconSample(4, distinct), which is every fourth word up to the limit, and the distinct count is MTavruneDoc::kMaxWords. If the held list is every eighth word, up to half that limit, then held word number k is word number 2k of the file's sample. Every held word is therefore in the sample, and the held words are every other word of it.

Take the 64,000-token file and suppose the lexicon supplies a full sample of 64,000 words. Today the only case is the empty list, and the label reports 64,000 words imported. In the new filled case the list starts with 32,000 of those words, so the growth is the other 32,000. The 100,000-token file wraps around to the start of the same sample, so under the same assumption its growth is also 32,000, with more repeats to discard.

This choice also keeps the user prompt out of the measurement. MTavruneDoc asks a question when more new words arrive than fit in the list. Held words and file words together never make more than the sample, which is at most 64,000 words, so the list can end up exactly full but not over the limit. If I had filled the list with words that are not in the file, the benchmark would have measured the path through that question instead.

For the list-file import I need a real word-list file, and the document can write one itself with OnSaveDocument. I fill a source Desk with the full sample, save it, and import that file into a new list. This uses the program's own format without this benchmark having to know anything about its layout. The two cases are captured as empty and filled, in the way the removal benchmark already captures its list types; since the benchmark is new, no earlier name is affected.

OnSaveDocument and ExportText both return false on failure, and a benchmark that ignored this would report a fast time for work that never happened. Both cases therefore call SkipWithError and return. The return also matters because the label calls std::filesystem::file_size, which throws when the file does not exist. ExportText needs no new list per iteration because its header says it leaves the document unchanged, so one Desk serves the whole run. From the second iteration on, the export replaces a file that already exists.

Both new file benchmarks need a path in the temporary folder, and the present code spells out that expression twice, once in TextFile and once in BM_ImportBinaryFile. I move it into a small TempPath helper and use it in all four places, with the two existing file names unchanged. Its parameter is a std::string_view, so I include that header directly.

Likewise, BM_RemoveWithoutAnswers copies a sample into a WordCollection by hand, which is exactly what the held words, the source list and the exported list need. A SampleCollection helper does that copy with Append in the same order, and the removal benchmark uses it with the same arguments, 50 and 5000. The words it merges are the same as before, and building them remains outside the timed loop.

No unit test fits here, but a single run gives a good check. With the default lexicon, the existing text import should report the same word count as before. The filled cases should report a growth equal to the number of sample words minus the held counter, and the empty list-file case should report every word of the source as new. A filled case that reports the full sample would mean that duplicates were not dropped, or that the list was not filled in the first place.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_document.h"
@@ -28,6 +29,11 @@
   Desk() : BenchDocument(7) {}
 };
 
+// The path of a file of this name in the temporary folder.
+std::string TempPath(std::string_view name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 // Every n-th word of the default lexicon, at most `limit` of them.
 std::vector<std::string> LexiconSample(int every, int limit) {
   std::vector<std::string> words;
@@ -41,9 +47,7 @@
 // A text file of `tokens` tokens: the lexicon sample in lower case, eight to
 // a line, then from its start again until the count is reached.
 std::string TextFile(int distinct, int tokens) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("tavrune-bench-import-" + std::to_string(tokens) + ".txt"))
-                               .string();
+  const std::string path = TempPath("tavrune-bench-import-" + std::to_string(tokens) + ".txt");
   const std::vector<std::string> words = LexiconSample(4, distinct);
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < tokens; ++i) {
@@ -55,32 +59,56 @@
   return path;
 }
 
-// A fresh empty list per iteration; the import with its merge and rebuild
-// is what is timed.
-void BM_ImportTextFile(benchmark::State& state) {
+// The lexicon sample as a collection, ready to merge.
+WordCollection SampleCollection(int every, int limit) {
+  WordCollection words;
+  for (const std::string& word : LexiconSample(every, limit)) words.Append(word);
+  return words;
+}
+
+// A fresh list per iteration, empty or, when `filled`, holding every other
+// word of the sample the imported files are made of (so the list never
+// overflows). The import with its merge and rebuild is what is timed.
+// Returns the number of words the list grew by.
+int TimeImport(benchmark::State& state, int (*command)(MTavruneDoc&, const std::string&),
+               const std::string& path, bool filled) {
+  WordCollection held;
+  if (filled) held = SampleCollection(8, MTavruneDoc::kMaxWords / 2);
+  int imported = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto desk = std::make_unique<Desk>();
+    if (filled) desk->doc->MergeWords(held);
+    state.ResumeTiming();
+    imported = command(*desk->doc, path);
+    state.PauseTiming();
+    desk.reset();
+    state.ResumeTiming();
+  }
+  if (filled) state.counters["held"] = held.Count();
+  return imported;
+}
+
+void TimeTextImport(benchmark::State& state, bool filled) {
   const int tokens = static_cast<int>(state.range(0));
   const std::string path = TextFile(MTavruneDoc::kMaxWords, tokens);
-  int imported = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto desk = std::make_unique<Desk>();
-    state.ResumeTiming();
-    imported = ImportTextFile(*desk->doc, path);
-    state.PauseTiming();
-    desk.reset();
-    state.ResumeTiming();
-  }
+  const int imported = TimeImport(state, ImportTextFile, path, filled);
   state.SetLabel(std::to_string(tokens) + " tokens, " + std::to_string(imported) + " words, " +
                  std::to_string(std::filesystem::file_size(path) / 1024) + " KiB");
   std::filesystem::remove(path);
 }
+
+void BM_ImportTextFile(benchmark::State& state) { TimeTextImport(state, false); }
 BENCHMARK(BM_ImportTextFile)->Arg(64000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same files into a list that already holds half of their words.
+void BM_ImportTextFileIntoFilled(benchmark::State& state) { TimeTextImport(state, true); }
+BENCHMARK(BM_ImportTextFileIntoFilled)->Arg(64000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // 50 MB of bytes that are never white space: half a million rejected
 // tokens, and nothing merged.
 void BM_ImportBinaryFile(benchmark::State& state) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "tavrune-bench-import-binary.txt").string();
+  const std::string path = TempPath("tavrune-bench-import-binary.txt");
   {
     std::string content(50 << 20, '\0');
     uint32_t value = 1;
@@ -97,13 +125,30 @@
 }
 BENCHMARK(BM_ImportBinaryFile)->Unit(benchmark::kMillisecond);
 
+// A word-list file of the whole sample, saved from one list and imported
+// into another.
+void BM_ImportListFile(benchmark::State& state, bool filled) {
+  const std::string path = TempPath("tavrune-bench-import-list.tmp");
+  Desk source;
+  source.doc->MergeWords(SampleCollection(4, MTavruneDoc::kMaxWords));
+  if (!source.doc->OnSaveDocument(path)) {
+    state.SkipWithError("cannot save the word-list file");
+    return;
+  }
+  const int imported = TimeImport(state, ImportListFile, path, filled);
+  state.SetLabel(std::to_string(source.doc->MasterWords().Count()) + " words, " +
+                 std::to_string(imported) + " new, " +
+                 std::to_string(std::filesystem::file_size(path) / 1024) + " KiB");
+  std::filesystem::remove(path);
+}
+BENCHMARK_CAPTURE(BM_ImportListFile, empty, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportListFile, filled, true)->Unit(benchmark::kMillisecond);
+
 // Remove Words Without Answer over a Hooks list of 5,000 entries (front and
 // end hooks of one letter), run to its end as the dialog's timer drives it.
 // The slowest step is what the user feels between two repaints.
 void BM_RemoveWithoutAnswers(benchmark::State& state, ListType type) {
-  const std::vector<std::string> sample = LexiconSample(50, 5000);
-  WordCollection words;
-  for (const std::string& word : sample) words.Append(word);
+  const WordCollection words = SampleCollection(50, 5000);
   double slowest_step_ms = 0;
   int steps = 0;
   int removed = 0;
@@ -141,5 +186,22 @@
 BENCHMARK_CAPTURE(BM_RemoveWithoutAnswers, anagrams, ListType::kAnagrams)
     ->Unit(benchmark::kMillisecond);
 
+// The whole sample written as text, over the file of the iteration before.
+void BM_ExportText(benchmark::State& state) {
+  const std::string path = TempPath("tavrune-bench-export.txt");
+  Desk desk;
+  desk.doc->MergeWords(SampleCollection(4, MTavruneDoc::kMaxWords));
+  for (auto _ : state) {
+    if (!ExportText(*desk.doc, path)) {
+      state.SkipWithError("cannot write the text file");
+      return;
+    }
+  }
+  state.SetLabel(std::to_string(desk.doc->MasterWords().Count()) + " words, " +
+                 std::to_string(std::filesystem::file_size(path) / 1024) + " KiB");
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavrune::bench
